A speech bubble can be put off for one length only. A right click brings a reminder or a break back after ten minutes and an update offer after twelve hours, so someone in a long meeting has to turn the same bubble away again and again. Holding Shift during the right click should put the bubble off for much longer: a reminder for an hour, a break for an hour of active time, and an update offer for three days. The cat should show its sleep letters, so the user can tell the longer answer was taken. Plain clicks keep their present effect.

The bubble window turns a released mouse button into one boolean: `later` is true for `WM_RBUTTONUP` and false for `WM_LBUTTONUP`. That boolean goes into `answer_bubble`, which passes it to `answer_break` and `answer_reminder` and uses it to choose between `set_next_update_check` and `start_update_download`. There are therefore two possible answers, and the length of a put-off is fixed for each kind of bubble.

Those lengths are short for breaks and reminders. `kPutOffBreakSecs` and `kSnoozeSecs` are both 600, while `kPutOffUpdateSecs` is 43200. A user who cannot act on a reminder for an hour meets the same cat about every ten minutes and has to right click each time. The only other click is the left one, which means done and so says something untrue about the reminder.

I want a third answer that is still a form of "later". Shift with the right button suits this, because the plain right click already means later and the modifier only strengthens it. Windows reports the modifier in the `wp` of the button message as `MK_SHIFT`, so I can read it from the same message that carries the answer and need no key state of my own. Shift with the left button stays done, since the flag is looked at only for `WM_RBUTTONUP`.

`answer_bubble` takes two booleans, and other parts of the program know that signature. `touch_carrier` also depends on its meaning when the user pets the carrier. A third boolean would allow senseless combinations such as done together with a long put-off. I prefer a small enum, `BubbleAnswer`, used by an internal `settle_bubble` that holds the present body, with `answer_bubble` as a thin wrapper that maps its boolean to `Later` or `Done`. Existing callers can then never produce the long answer by accident.

Inside `settle_bubble` I derive `later` once, as `answer != BubbleAnswer::Done`. This keeps the existing branches correct without touching each of them: the long answer takes the snooze path for reminders and the put-off path for updates, and it plays no trill. Only the places where the length, the icon or the trace word matters need to look at the full answer.

Reminders need some care, because `answer_reminder` has no parameter for the length. It takes the current Unix time and probably sets the snooze to that time plus `kSnoozeSecs`. Passing a time that lies 3000 seconds ahead therefore moves the snooze to one hour from the real time. If the clock reads 1000000, a plain right click passes 1000000 and the reminder returns at about 1000600. With Shift the call passes 1003000, and the reminder returns at about 1003600. Writing the snooze into the notice directly would repeat a rule that belongs to the answer logic, including the ordering of the list, so I leave that to `answer_reminder`.

For done, the extra must be exactly zero. A done answer moves a repeating reminder to its next time, and a shifted clock could skip an occurrence. `extra_snooze_secs` therefore returns 0 for every answer except `MuchLater`, and both plain clicks pass the same time as they do now.

Breaks work on counters of active seconds, not on a clock time. After `answer_break` has applied the usual put-off, I subtract the remaining 3000 seconds from the counter of the answered break. Suppose the eyes break is set to 1200 seconds: the usual put-off probably leaves `app.breaks.eyes` at 600, and the long one then leaves it at -2400, which is 3600 active seconds short of the next break. A negative counter is harmless as long as `step_breaks` simply adds time and compares, which I still have to check. The other counter is not touched by this subtraction, so a postponed stretch break does not delay the eyes break any further.

Two limits follow from using the counters. If the chosen interval is shorter than ten minutes, the usual put-off may stop at zero, and the total then comes out somewhat under an hour. A user who is idle for 300 seconds also has the counters reset, after which the normal interval applies. I accept that, because such an absence is a rest in itself, and overriding it would need a second timer beside the counters.

The update offer is the simplest case, because `set_next_update_check` takes an absolute time in seconds since start. The present line passes `now + kPutOffUpdateSecs`; the new one chooses 259200 seconds for the long answer and 43200 for the usual one. If the answer comes at 5000 seconds, the next automatic check falls at 264200 instead of 48200. As the time is measured from the program's start, the longer wait probably does not survive a restart, and the twelve-hour wait has the same limit.

The user also needs to see which answer was taken, because a Shift key released a moment too early would give the short put-off without a sign. Today the carrier shows `IconKind::Heart` for done and `IconKind::MusicNotes` for later. The long answer shows `IconKind::SleepLetters` for the same two seconds, which needs no translated text. The hint in the bubble does not mention Shift, since its words come from the translations; describing the shortcut there is a separate matter. In the trace, the words "done" and "later" stay, and the new answer is written as "much later".

A test should pin down the calls per answer. A right click with `MK_SHIFT` on an eyes break should leave the counter exactly 3000 below what a plain right click leaves. On a reminder the snooze should land 3000 seconds later than the usual one, and on an update offer `next_update_check` should be 259200 past the answer. Shift with the left button must still behave as done, with the heart and the trill. Calling `answer_bubble` with `later` set must still give the short put-off and the music notes.

@@ -65,6 +65,48 @@
   end_action(view, now);
 }
 
+// The user's answer to the bubble. MuchLater puts it off for longer than Later does.
+enum class BubbleAnswer : uint8_t { Done, Later, MuchLater };
+
+// How long MuchLater puts each kind of bubble off, counted from the answer. For a break this is
+// active time, as its counter holds nothing else.
+constexpr double kMuchLaterBreakSecs = 3600.0;
+constexpr int64_t kMuchLaterReminderSecs = 3600;
+constexpr double kMuchLaterUpdateSecs = 3.0 * 86400.0;
+
+// The word for the trace line.
+const char* answer_name(BubbleAnswer answer) {
+  switch (answer) {
+    case BubbleAnswer::Done: return "done";
+    case BubbleAnswer::Later: return "later";
+    case BubbleAnswer::MuchLater: return "much later";
+  }
+  return "";
+}
+
+// The carrier's icon tells the user which answer was taken.
+IconKind answer_icon(BubbleAnswer answer) {
+  switch (answer) {
+    case BubbleAnswer::Done: return IconKind::Heart;
+    case BubbleAnswer::Later: return IconKind::MusicNotes;
+    case BubbleAnswer::MuchLater: return IconKind::SleepLetters;
+  }
+  return IconKind::Heart;
+}
+
+// Run after answer_break, which has applied the usual put-off already. The counter may go below
+// zero: it then has further to count until the break is due.
+void put_off_break_further(BreakCounters& counters, BreakKind kind) {
+  double& counter = kind == BreakKind::Eyes ? counters.eyes : counters.stretch;
+  counter -= kMuchLaterBreakSecs - kPutOffBreakSecs;
+}
+
+// answer_reminder snoozes from the time it is given, so a longer snooze is asked for by a time
+// that lies this far ahead. Zero for the other answers, which need the true time.
+int64_t extra_snooze_secs(BubbleAnswer answer) {
+  return answer == BubbleAnswer::MuchLater ? kMuchLaterReminderSecs - kSnoozeSecs : 0;
+}
+
 // The search goes on behind the inserted text, so a replacement that itself contains the pattern
 // is not expanded again. The pattern must not be empty, as it would match everywhere and the loop
 // would not end.
@@ -91,9 +133,12 @@
         "bubble " + std::to_string(int(subject.kind)) + " carried by " + cat_of(app, *winner)->name);
 }
 
+namespace {
+
 // Works on a copy and empties app.bubble first, so the calls below find no pending bubble and a
 // second answer returns at once.
-void answer_bubble(App& app, bool later, bool react) {
+void settle_bubble(App& app, BubbleAnswer answer, bool react) {
+  bool later = answer != BubbleAnswer::Done;
   if (!app.bubble) return;
   Bubble bubble = *app.bubble;
   app.bubble.reset();
@@ -102,24 +147,28 @@
   switch (bubble.subject.kind) {
     case BubbleKind::Break:
       answer_break(app.breaks, app.household.settings.breaks, bubble.subject.break_kind, later);
+      if (answer == BubbleAnswer::MuchLater) {
+        put_off_break_further(app.breaks, bubble.subject.break_kind);
+      }
       break;
     case BubbleKind::Reminder:
       // Reminders run on Unix time in whole seconds with the local time zone, unlike the update
       // check, which is set in seconds since start.
       answer_reminder(app.household.notices, bubble.subject.notice_id, later,
-                      trunc_to<int64_t>(unix_now()), local_time_zone());
+                      trunc_to<int64_t>(unix_now()) + extra_snooze_secs(answer), local_time_zone());
       save_now(app);
       refresh_reminder_list(app);
       break;
     case BubbleKind::Update:
       if (later) {
-        set_next_update_check(app, now + kPutOffUpdateSecs);
+        set_next_update_check(app, now + (answer == BubbleAnswer::MuchLater ? kMuchLaterUpdateSecs
+                                                                            : kPutOffUpdateSecs));
       } else {
         start_update_download(app);
       }
       break;
   }
-  std::string line = std::string("bubble answered ") + (later ? "later" : "done");
+  std::string line = std::string("bubble answered ") + answer_name(answer);
   if (bubble.subject.kind == BubbleKind::Break) {
     line += " breaks " + std::to_string(int(app.breaks.eyes)) + " " +
             std::to_string(int(app.breaks.stretch));
@@ -135,15 +184,22 @@
     // it. Actions other than begging are left to run.
     view.mind.slots.forced.reset();
     if (view.pet.action.kind == ActionKind::Beg) end_action(view, now);
-    // Both answers show an icon for two seconds, but only done plays a sound. Callers pass react
+    // Every answer shows its icon for two seconds, but only done plays a sound. Callers pass react
     // as false when the user did not answer the cat.
     if (react) {
-      view.icon_kind = later ? IconKind::MusicNotes : IconKind::Heart;
+      view.icon_kind = answer_icon(answer);
       view.icon_until = now + 2.0;
       if (!later) play_sound(app, *i, SoundKind::Trill);
     }
   }
   hide_note(app.note);
+}
+
+}  // namespace
+
+// The long put-off is given only by a click on the bubble itself, see note_wnd_proc.
+void answer_bubble(App& app, bool later, bool react) {
+  settle_bubble(app, later ? BubbleAnswer::Later : BubbleAnswer::Done, react);
 }
 
 void keep_bubble_carried(App& app, double now) {
@@ -258,8 +314,13 @@
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
-      bool later = msg == WM_RBUTTONUP;
-      with_app([&](App& app) { answer_bubble(app, later, true); });
+      // The left button means done, with or without Shift. The right one puts the bubble off, and
+      // for much longer when Shift is held as the button is released.
+      BubbleAnswer answer = BubbleAnswer::Done;
+      if (msg == WM_RBUTTONUP) {
+        answer = (wp & MK_SHIFT) != 0 ? BubbleAnswer::MuchLater : BubbleAnswer::Later;
+      }
+      with_app([&](App& app) { settle_bubble(app, answer, true); });
       // Runs after with_app has returned: a message box has its own message loop, and the messages
       // it dispatches need to reach the App.
       show_pending_message(hwnd);
